When the cache directory, or a parent of it, is a symbolic link whose target does not exist, creating a private file fails with an error about a missing directory that does not mention the link. The error should name the link and its target, so the user knows what to repair.

MakeDirectory works through the missing parents first and then calls mkdir for the directory itself. It treats EEXIST as success, on the assumption that the existing entry is a usable directory. A dangling symbolic link breaks that assumption: mkdir does not follow it and reports EEXIST, so the function returns true for a directory that cannot be entered. The failure only appears one step later, under another name.

Suppose /data/cache is a link to /scratch/cache, which does not exist, and the requested directory is /data/cache/forgekit. At present the recursive call for /data/cache gets EEXIST and returns true. Then mkdir on /data/cache/forgekit fails with ENOENT, so the error names /data/cache/forgekit as missing, although making it is the purpose of this function. With the change, the recursive call itself fails, and the text names "/data/cache (link to /scratch/cache)" with the same ENOENT reason. LogFile.cpp keeps the error from its cache directory attempt, so the clearer text is available there.

I cannot simply treat EEXIST as a failure, because it also occurs in harmless cases. Another process may make the directory first, or the path may end in a slash: for /data/new/ the recursive call makes /data/new, and mkdir on the full string then finds it there. A second stat after EEXIST separates these cases, since it succeeds for them and fails for a dangling link. Creating the link's target would be another answer, but a missing target may be an unmounted disk, so I prefer to report it. If stat succeeds on something other than a directory, the function still returns true as it does now.

readlink can overwrite errno, so I save the value from stat and restore it before calling Fail. A link that points to itself takes the same path and reports ELOOP. If readlink yields nothing, the text names only the directory. A test should cover a dangling link both as the last component and as a parent, checking for -1 and for both names in the error, and should confirm that a trailing slash still works.

@@ -17,6 +17,14 @@
     return false;
 }
 
+// What the symbolic link points to; empty when the path is not a link.
+std::string LinkTarget(const std::string& strPath)
+{
+    char szTarget[4096];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? std::string(szTarget, static_cast<size_t>(nLength)) : std::string();
+}
+
 // Makes the directory and its missing parents; the ones made are 0700.
 bool MakeDirectory(const std::string& strDirectory, std::string* pstrError)
 {
@@ -30,9 +38,18 @@
     const size_t nSlash = strDirectory.find_last_of('/');
     if (nSlash != std::string::npos && nSlash > 0 && !MakeDirectory(strDirectory.substr(0, nSlash), pstrError))
         return false;
-    if (::mkdir(strDirectory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(strDirectory.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
         return Fail(strDirectory, pstrError);
-    return true;
+    // Made meanwhile, or a link that leads nowhere: only the latter fails here.
+    if (::stat(strDirectory.c_str(), &st) == 0)
+        return true;
+    const int nError = errno;
+    const std::string strTarget = LinkTarget(strDirectory);
+    const std::string strWhat = strTarget.empty() ? strDirectory : strDirectory + " (link to " + strTarget + ")";
+    errno = nError;
+    return Fail(strWhat, pstrError);
 }
 
 } // namespace
